When a save of the settings fails, the user needs to learn why. The full-disk test accepts any error text, and no test covers a disk that fails while syncing. Both cases should require the system's reason, and the failed sync should also leave quillo.ini intact.

The full-disk test makes each write fail with ENOSPC, expects ZunoFlash to answer -1, compares quillo.ini with kIni, and then asks only that engine().last_error is not empty. That last check is weak, because any text satisfies it, including one left over from reading the file before the save. If last_error held just "x", the present check would pass. Requiring strerror(ENOSPC) inside the text makes the same value fail, while a message containing "No space left on device" passes. It also covers the old condition, since a text that contains a non-empty reason cannot be empty.

The second gap is fsync. A disk can accept every write and report the loss only when the file is synced. The platform layer promises that write_file_atomic checks every write, fsync and close, and that on failure it changes nothing at the path and returns an errno. The settings save probably goes through that function, because the variant without the sync is meant for catalog pages that a run can make again. I inject the fault through plat::ScopedOps, as the neighbouring tests do, with a replacement that sets errno to EIO and returns -1.

In the new test I set ZUNO_Priority to 0 before the flush, so the save has a real change to write. With the sync failing, ZunoFlash must answer -1, quillo.ini must still equal kIni, and last_error must contain strerror(EIO). A save that ignored the sync result would return 0 and replace the file, so the first two checks would both catch it.

I compare against strerror rather than a literal message, so the tests do not depend on the C library's wording or on the engine's surrounding sentence. Both checks print last_error when they fail, because a bare comparison with npos says nothing about what the user would have read. I do not pin the state of the backup after a failed save, since that is a separate question from the reason given.

@@ -195,7 +195,8 @@
     EXPECT_EQ(ZunoFlash(), -1);
   }
   EXPECT_EQ(read("quillo.ini"), kIni);
-  EXPECT_FALSE(std::string(engine().last_error).empty());
+  EXPECT_NE(std::string(engine().last_error).find(strerror(ENOSPC)), std::string::npos)
+      << engine().last_error;
 }
 
 TEST_F(FailingDisk, ShortWritesStillWriteTheWholeFile) {
@@ -207,6 +208,26 @@
     EXPECT_EQ(ZunoFlash(), 0);
   }
   EXPECT_EQ(read("quillo.ini"), saved_form(kIni));
+}
+
+// A disk may accept every write and report the loss only when the file is synced.
+int failing_fsync(int) {
+  errno = EIO;
+  return -1;
+}
+
+TEST_F(FailingDisk, FailedSyncLeavesSettingsIntactAndGivesTheReason) {
+  write("quillo.ini", kIni);
+  ASSERT_EQ(init(), 0);
+  ZunoPut(ZUNO_Priority, 0);
+  {
+    plat::ScopedOps os;
+    os->fsync = failing_fsync;
+    EXPECT_EQ(ZunoFlash(), -1);
+  }
+  EXPECT_EQ(read("quillo.ini"), kIni);
+  EXPECT_NE(std::string(engine().last_error).find(strerror(EIO)), std::string::npos)
+      << engine().last_error;
 }
 
 TEST_F(FailingDisk, FailedCloseLeavesSettingsIntact) {
